The click tests for the GUI open their menu at start-up and push the mouse button 600 ms later, trusting that the cursor still stands in the middle. Motion events from the settling window can move it before then, as the screenshot script already notes for busy machines. The click can then miss the buttons or the checkbox, and the test fails although the GUI works. Make the button clicks and the checkbox click land on a menu whose cursor has been put back in the middle, and keep what these tests check.

The three click scripts share one shape. They make a menu, run `showgui` during start-up, push a button press and release at 600 ms, and at 1200 ms echo what happened and quit. Nothing between the `showgui` and the click touches the cursor. The tests therefore assume that the cursor is still where the opening of the menu put it.

The comment in the screenshot script shows why that assumption is weak. It says that the menu is opened again so that the cursor stands in the middle, whatever motions the settling window sent on a busy machine. That script runs `cleargui; showgui buttons` at 600 ms and takes its picture at 1200 ms. The click scripts start in the same way, in a new window with a menu opened early, but they never reopen it. The cause is in the test scripts, and nothing here points to a fault in the GUI.

Suppose that such motions carry the cursor off the twelve-button menu before 600 ms. The click then presses no button, so `countpressed` gives 0 where the test wants 1, and the menu probably stays open, which prints `open 1` instead of `open 0`. The checkbox menu has a single line, so I expect a smaller drift to be enough there. The output would be `flag 0 open 1`, and the test wants `flag 1 open 1`. With the menu reopened at 600 ms and the click at 1200 ms, the earlier drift no longer matters, and the scripts print one `pressed` line with `open 0`, and `flag 1 open 1`.

I considered simply delaying the click. A longer sleep gives the window more time to settle, but it leaves the cursor wherever the motions took it, so the miss would remain. Loosening the checks is no answer either, because the single press and the state of the menu are the purpose of these tests. Reopening the menu deals with the cause, and the screenshot script already relies on it.

The reopening and the click must not share one sleep. The GUI probably finds the item under the cursor while it draws the menu, so a click pushed in the same script as `showgui` could arrive before any frame has placed the new menu. I keep the 600 ms gap that the screenshot script leaves between its reopening and its picture. The final echo moves to 1800 ms, which leaves the click the same 600 ms to take effect that it has today. Each click run lasts 600 ms longer, which is small against the harness's timeout of 300000 ms.

Writing the longer script three times would invite the same slip again, so one helper, `clickmenu`, builds it from the menu's definition, its name and the text to echo. The `cleargui; showgui` pair goes into `reopen`, which the screenshot script uses as well, and the comment that gives the reason moves there with it. The screenshot script's text and timing come out exactly as they are now.

Two details need care. The echoed text holds `$flag` and `(cleargui 0)`, and both must be evaluated after the click. They stay inside the brackets of the last sleep, as they do today, so `flag` is read at the end of the run. The checkbox script also sets `flag = 0` before it makes its menu, and I pass that along with the definition. The `cleargui` at 600 ms leaves no second menu behind, so the final count still describes just the one that was clicked.

The existing assertions already pin down the right results, so they stay as they stand: exit status 0, one press, `open 0` for the plain menu, `open 1` for the one wrapped in `guistayopen`, and `flag 1 open 1` for the checkbox. I do not assert which button is pressed, because that depends on the layout of the menu. A motion that arrives after the reopening could still move the cursor, and the screenshot script accepts that same remaining risk.

@@ -27,7 +27,26 @@
         return "newgui " + name + " [" + items + "]; ";
     }
 
+    // the left button down and up, wherever the cursor stands
     const std::string click = "pushkeyevent -1 1 0; pushkeyevent -1 0 0";
+
+    // opens the menu again, so the cursor stands in the middle whatever
+    // motions the window's settling sent on a busy machine
+    std::string reopen(const std::string &name)
+    {
+        return "cleargui; showgui " + name;
+    }
+
+    // runs the script that makes the menu, clicks once in the middle of the
+    // menu and echoes the report, which is evaluated after the click; the
+    // sleeps lie apart so that the reopened menu is drawn before the click
+    runresult clickmenu(const std::string &script, const std::string &name, const std::string &report)
+    {
+        return rungame("moveme 512 512 -3000; " + script + "showgui " + name + "; "
+                       "sleep 600 [" + reopen(name) + "]; "
+                       "sleep 1200 [" + click + "]; "
+                       "sleep 1800 [echo " + report + "; quit]");
+    }
 
 
     int redin(const image &img, int x0, int y0, int x1, int y1)
@@ -63,9 +82,7 @@
         runresult r = rungame(settings + "echo rgbonly (isshaderdefined rgbonly); moveme 512 512 -3000; hidehud 1; " +
                                   twelve("buttons", true) + twelve("texts", false) +
                                   "sleep 300 [screenshot before.bmp; showgui buttons]; "
-                                  // opened again, so the cursor stands in the middle whatever
-                                  // motions the window's settling sent on a busy machine
-                                  "sleep 600 [cleargui; showgui buttons]; "
+                                  "sleep 600 [" + reopen("buttons") + "]; "
                                   "sleep 1200 [screenshot buttons.bmp; showgui texts]; "
                                   "sleep 1800 [screenshot texts.bmp; quit]",
                               all, home, env);
@@ -110,14 +127,12 @@
 
 TEST(gui, aclickrunsonebuttonandclosesthemenus)
 {
-    runresult r = rungame("moveme 512 512 -3000; " + twelve("m", true) + "showgui m; sleep 600 [" + click +
-                          "]; sleep 1200 [echo open (cleargui 0); quit]");
+    runresult r = clickmenu(twelve("m", true), "m", "open (cleargui 0)");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(countpressed(r), 1) << r.out;
     EXPECT_TRUE(r.hasline("open 0")) << r.out;
 
-    r = rungame("moveme 512 512 -3000; " + twelve("m", true, true) + "showgui m; sleep 600 [" + click +
-                "]; sleep 1200 [echo open (cleargui 0); quit]");
+    r = clickmenu(twelve("m", true, true), "m", "open (cleargui 0)");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(countpressed(r), 1) << r.out;
     EXPECT_TRUE(r.hasline("open 1")) << r.out;
@@ -125,8 +140,8 @@
 
 TEST(gui, aclickonacheckboxsetsitsalias)
 {
-    runresult r = rungame("moveme 512 512 -3000; flag = 0; newgui box [guicheckbox [the flag] flag 0 0]; showgui box; "
-                          "sleep 600 [" + click + "]; sleep 1200 [echo flag $flag open (cleargui 0); quit]");
+    runresult r = clickmenu("flag = 0; newgui box [guicheckbox [the flag] flag 0 0]; ", "box",
+                            "flag $flag open (cleargui 0)");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.hasline("flag 1 open 1")) << r.out;
 }
